A light curve pass does far more work per frame than its result needs. With a wide moving sum, a frame's photons are added separately to each window that holds it, so the cost of a frame grows with the window width. The pass also reads the whole image, although it has already worked out which pixels the regions hold. Long series with wide windows or small regions pay for both. Make the adding cost of a frame independent of the window width, and ask the series only for the pixels that are measured. The light curves must stay exactly as they are today.

The per-frame step in MeasureSeries does two kinds of avoidable work. First, it calls series.Read, which fills the whole plane, although the function has just built needed, the union of every region's spans and the background spans. The comment above that union says that only those pixels are read from each frame, but the union never reaches the read. Second, it loops from firstRow to lastRow and adds the frame's photons, background and frame count to each row in turn.

For plain bins that loop runs once, because rowsOf returns the same row twice. For a moving sum it runs up to Width times. With 10,000 frames and a width of 1,000 there are 9,001 rows, and a frame in the middle of the range belongs to 1,000 of them. With five regions that makes 5,000 photon additions for one frame, spread over a long stretch of memory. For small regions this can easily outweigh the measuring itself.

The rows of a frame are always one consecutive run, so I can store changes between rows instead of the rows themselves. A frame is added at its first row and subtracted at the row after its last. When every frame is in, a running sum over the rows turns these steps into the totals. A frame then costs at most two updates, whatever the width, and the final running sum costs one addition per stored value.

Take six frames with a moving sum of three, which gives four rows, and say the third frame holds 7 photons in a region. Its offset is 2, so rowsOf returns rows 0 to 2. Today 7 is added to rows 0, 1 and 2. With steps, 7 goes in at row 0 and -7 at row 3, and the running sum gives 7, 7, 7, 0 for this frame, which is the same contribution. The sixth frame has offset 5 and belongs to row 3 alone. The row after it would be row 4, which does not exist, so its subtraction has to be left out. AddFrame needs a bounds check for exactly that case.

I considered two other ways. Keeping every frame's photons and sliding a window over them afterwards also removes the dependence on the width, but each thread's table would then have one entry per frame instead of one per row. For a window almost as wide as the range, that is a large table for a handful of rows. Keeping a live window total and dropping the oldest frame needs all frames in sequence on one thread, whereas here they are shared among workers. Steps keep the tables at their present size and do not care about order.

Steps also merge well. Each worker records both ends of its own frames, so adding the workers' steps value by value gives the steps of the whole pass. I therefore merge first and take the running sum once, on the merged rows. Doing it in the opposite order would give the same numbers but repeat the running sum for each worker. The merge and the running sum move into PartialRows, because that struct should own the meaning of its values.

Exactness is what makes this safe. Photons and background are std::int64_t, so adding a value and later subtracting it leaves no remainder. A row whose frames are all skipped comes out as exactly 0 photons and 0 frames read, as it does now. FramesRead in the partial rows has to become signed, since a step can be negative. The finished counts are never negative, so they convert back to the std::size_t values that SeriesPhotons holds. The NoGoodFrame check still sums those counts and is unaffected.

For the read, I pass needed to series.ReadPixels. Its contract is that at least those counts are filled in, that others may keep old values, and that it throws SeriesError as Read does. Each worker has its own plane, and MeasureSpans looks only at spans that went into needed, so stale counts elsewhere cannot enter a sum. After a failed read the plane may be partly changed, but the exception leaves the step before AddFrame, and the next successful read refreshes every needed pixel. A set in which every region is an exclusion gives an empty union. It still has to be checked that a bad frame is detected in that case too, though the contract probably covers it.

There is a small cost on the other side. Plain bins now make two updates per frame instead of one, except in the last row, and they need the final running sum. That is a few additions per region next to reading and measuring a frame, so I do not think a separate path for bins is worth a second set of rules to keep correct. A moving sum of two breaks about even, and wider ones gain.

Tests should pin down equality with a direct sum: for several widths, each row must equal the sum of its frames measured one by one, including a width of 1 and a window as wide as the range. They should cover both binning kinds, one and several threads on a series long enough for PassThreads to use them, and skipped frames at the start, in the middle and at the end. Regions that overlap, with a background and an exclusion among them, would check the restricted read as well.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// One thread's share of the pass: the photons of the frames it read, added
-// to the rows that hold them.
+// One thread's share of the pass: the photons of the frames it read. A frame
+// of a moving sum belongs to many rows, so the rows are kept as steps, each
+// the change from the row before: a frame is added at its first row and taken
+// off after its last, however many rows lie between. SumSteps turns the steps
+// into the rows' totals once every frame is in.
 struct PartialRows {
   PartialRows(std::size_t rows, std::size_t columns)
       : FramesRead(rows, 0),
@@ -15,10 +18,44 @@
         Background(rows, 0),
         FramePhotons(columns) {}
 
-  std::vector<std::size_t> FramesRead;
+  // Adds the frame in hand to the rows firstRow..lastRow.
+  void AddFrame(std::size_t firstRow, std::size_t lastRow) {
+    AddStep(firstRow, 1);
+    if (lastRow + 1 < FramesRead.size()) AddStep(lastRow + 1, -1);
+  }
+
+  // Adds the frame in hand (sign 1) to the step at `row`, or takes it off (-1).
+  void AddStep(std::size_t row, std::int64_t sign) {
+    FramesRead[row] += sign;
+    Background[row] += sign * FrameBackground;
+    std::int64_t* photons = Photons.data() + row * FramePhotons.size();
+    for (std::size_t r = 0; r < FramePhotons.size(); ++r) photons[r] += sign * FramePhotons[r];
+  }
+
+  // Adds the steps of another thread's frames.
+  void Merge(const PartialRows& other) {
+    for (std::size_t row = 0; row < FramesRead.size(); ++row) {
+      FramesRead[row] += other.FramesRead[row];
+      Background[row] += other.Background[row];
+    }
+    for (std::size_t i = 0; i < Photons.size(); ++i) Photons[i] += other.Photons[i];
+  }
+
+  // Turns the steps into the totals of the rows, by a running sum.
+  void SumSteps() {
+    for (std::size_t row = 1; row < FramesRead.size(); ++row) {
+      FramesRead[row] += FramesRead[row - 1];
+      Background[row] += Background[row - 1];
+    }
+    const std::size_t columns = FramePhotons.size();
+    for (std::size_t i = columns; i < Photons.size(); ++i) Photons[i] += Photons[i - columns];
+  }
+
+  std::vector<std::int64_t> FramesRead;  // signed, as a step may be negative
   std::vector<std::int64_t> Photons;
   std::vector<std::int64_t> Background;
   std::vector<std::int64_t> FramePhotons;  // of the frame in hand, per region
+  std::int64_t FrameBackground = 0;        // of the frame in hand
   CountPlane Plane;
 };
 
@@ -42,13 +79,15 @@
     result.IsExcluded.push_back(regions.Regions()[r].Exclude);
   }
   if (result.HasBackground) result.BackgroundPixels = PixelCount(regions.BackgroundSpans());
-  // Only the pixels some region holds are read from each frame.
+  // Only the pixels some region holds are read from each frame; a plane's
+  // other counts mean nothing and are never measured.
   std::vector<PixelSpans> lists = spans;
   lists.push_back(regions.BackgroundSpans());
   const PixelSpans needed = UnionOfSpans(lists);
 
   // Frame f (from range.First) belongs to the rows whose frames hold it: one
-  // bin, or the Width windows that end at f .. f + Width - 1.
+  // bin, or the Width windows that end at f .. f + Width - 1. Either way they
+  // are one run of rows, as PartialRows::AddFrame needs them.
   const std::size_t width = binning.Width;
   const auto rowsOf = [&](std::size_t frame) -> std::pair<std::size_t, std::size_t> {
     const std::size_t offset = frame - range.First;
@@ -64,30 +103,21 @@
       range.First - 1, range.Last - 1, partials.size(), control, result.Skipped,
       [&](std::size_t worker, std::size_t index) {
         PartialRows& mine = partials[worker];
-        series.Read(index, mine.Plane);
+        series.ReadPixels(index, mine.Plane, needed);
         for (std::size_t r = 0; r < columns; ++r)
           mine.FramePhotons[r] = MeasureSpans(mine.Plane, spans[r]).Photons;
-        const std::int64_t background =
-            result.HasBackground ? MeasureSpans(mine.Plane, regions.BackgroundSpans()).Photons : 0;
+        if (result.HasBackground)
+          mine.FrameBackground = MeasureSpans(mine.Plane, regions.BackgroundSpans()).Photons;
         const auto [firstRow, lastRow] = rowsOf(index + 1);
-        for (std::size_t row = firstRow; row <= lastRow; ++row) {
-          ++mine.FramesRead[row];
-          std::int64_t* photons = mine.Photons.data() + row * columns;
-          for (std::size_t r = 0; r < columns; ++r) photons[r] += mine.FramePhotons[r];
-          mine.Background[row] += background;
-        }
+        mine.AddFrame(firstRow, lastRow);
       });
 
-  result.FramesRead = std::move(partials.front().FramesRead);
-  result.Photons = std::move(partials.front().Photons);
-  result.BackgroundPhotons = std::move(partials.front().Background);
-  for (std::size_t w = 1; w < partials.size(); ++w) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      result.FramesRead[i] += partials[w].FramesRead[i];
-      result.BackgroundPhotons[i] += partials[w].Background[i];
-    }
-    for (std::size_t i = 0; i < rows * columns; ++i) result.Photons[i] += partials[w].Photons[i];
-  }
+  PartialRows& total = partials.front();
+  for (std::size_t w = 1; w < partials.size(); ++w) total.Merge(partials[w]);
+  total.SumSteps();
+  result.FramesRead.assign(total.FramesRead.begin(), total.FramesRead.end());
+  result.Photons = std::move(total.Photons);
+  result.BackgroundPhotons = std::move(total.Background);
   std::size_t read = 0;
   for (std::size_t frames : result.FramesRead) read += frames;
   if (read == 0) throw SeriesError(SeriesErrorCode::NoGoodFrame);
